When the JSON document builder checks an object for repeated member names, the upkeep of its name index is split between the lookup and the insertion, and the two must agree. Keep that upkeep in one place, with identical parse results, so that later changes cannot leave the index stale.

memberPosition searches linearly while an open object has at most linearSearchLimit members. Beyond that it fills memberIndex if the index is still empty, then looks the name up. From then on place has to register each new member, which it does only if memberIndex is not empty. So the emptiness of the map serves as a mode flag that two functions read, and forgetting the line in place would make a later repeated name look new. The lookup also returns an optional position, although place uses it only to reach the value at that position.

I prefer to let the lookup bring the index up to date itself. Names in members are distinct, because a repeated name overwrites the existing value instead of being appended. The size of memberIndex is therefore exactly the number of leading members already indexed, and a loop from that size to members.size() covers both the first fill and every later addition. Registering members eagerly from the first one would also unify the upkeep, but it would give small objects a hash map that the linear search avoids. The lookup can then return a pointer to the value, or nullptr, which removes the optional and the second indexing step.

For {"a":1,"b":2,"a":3}, the present code finds position 0 for the second "a" and writes 3 there, which gives {"a":3,"b":2}. The new code gets a pointer to that same value and produces the same object. For a large object, suppose the first indexed lookup sees n members. Today it indexes all n, and place adds the next one at position n. With the change, the following lookup starts its loop at n and adds that one member before searching.

The index must keep storing positions, since members can reallocate as it grows, while the returned pointer is used before anything is appended. Tests should pin down a repeat of the first name and of the most recently added name in an object well past linearSearchLimit, checking both the last value and the order of the members.

@@ -124,18 +124,18 @@
         return true;
     }
 
-    // The position of a member name already in the open object.
-    static std::optional<std::size_t> memberPosition(OpenContainer& top, const std::string& name) {
+    // The value of a member name already in the open object, or nullptr.
+    static ordered_json* findMember(OpenContainer& top, const std::string& name) {
         if (top.members.size() <= linearSearchLimit) {
             for (std::size_t i = 0; i < top.members.size(); ++i)
-                if (top.members[i].first == name) return i;
-            return std::nullopt;
-        }
-        if (top.memberIndex.empty())
-            for (std::size_t i = 0; i < top.members.size(); ++i) top.memberIndex.emplace(top.members[i].first, i);
+                if (top.members[i].first == name) return &top.members[i].second;
+            return nullptr;
+        }
+        // Member names are distinct, so the index size tells which members it lacks.
+        for (std::size_t i = top.memberIndex.size(); i < top.members.size(); ++i)
+            top.memberIndex.emplace(top.members[i].first, i);
         const auto found = top.memberIndex.find(name);
-        if (found == top.memberIndex.end()) return std::nullopt;
-        return found->second;
+        return found == top.memberIndex.end() ? nullptr : &top.members[found->second].second;
     }
 
     // Puts a value into the innermost open container (or makes it the root)
@@ -152,13 +152,11 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        if (const std::optional<std::size_t> position = memberPosition(top, top.pendingKey)) {
+        if (ordered_json* member = findMember(top, top.pendingKey)) {
             // A repeated name: the last value wins, at the first occurrence's place.
-            ordered_json& member = top.members[*position].second;
-            member = std::move(value);
-            return &member;
-        }
-        if (!top.memberIndex.empty()) top.memberIndex.emplace(top.pendingKey, top.members.size());
+            *member = std::move(value);
+            return member;
+        }
         top.members.emplace_back(std::move(top.pendingKey), std::move(value));
         return &top.members.back().second;
     }
